Simplify how `CFixtureCreator` works on its fixture table. `Create` and its two self-checks reach each pair through repeated `At(day, slot)` calls, the bye test is spelled out in several different forms, both checks compute the extent of the first round themselves, and `StreaksAtMostThree` rescans that round once per team. `GetHome` and `GetAway` look up the same cell twice. This hides a short algorithm behind index handling. The code should state each of these ideas once and read directly. Schedules, return values and the public interface must stay exactly as they are.

The table is a flat, row-major vector of pairs, but `Create`, `EachPairMeetsOnce` and `StreaksAtMostThree` all treat it as something to be queried one field at a time. Each access goes through `At`, which checks the bounds and returns a pointer, and the pointer is dereferenced at once. Inside these loops the day and slot are always in range, so the check adds nothing there and the reader has to look past it.

The rotation in `Create` suffers most. One day is built by five statements: two for slot 0, a loop for the middle homes, a single statement for the last home, and a second loop for the aways. The rule behind them is small. Homes move one slot towards slot 0, aways move one slot in the other direction, and the two ends join up. With the previous day and the current day held as rows, slot 0 is one assignment and every other slot is one expression with a single condition for the last slot.

The bye test is a second repetition. `Create` compares each side with -1, `EachPairMeetsOnce` skips a pair with a side below 0, and `StreaksAtMostThree` requires the opposite side to be at least 0 in two separate conditions. These all express the same idea, and a reader has to confirm that they agree. They do agree on the first round, because `Create` fills it only with team numbers and -1. One predicate, `IsBye`, can therefore replace them all without changing a result.

Both self-checks also derive the first round from `days_ / rounds_` and then open a nested loop over days and slots. Neither needs the day number as such, because both only want the pairs in day order. The storage already has that order, and every round occupies the same number of cells, so the first round is simply the first `cells_.size() / rounds_` cells. A helper that returns this range lets each check be one loop over pairs.

`StreaksAtMostThree` has a further awkwardness. For each team it walks the whole round and searches all slots of a day to find the side that team plays on. The pair already names both teams and their sides, so the search is only there because the loops are nested in that order. If the pairs are visited once and a running streak is kept per team, the search disappears, and so do `side` and `lastSide`.

I want the streak to be a signed number: n after n home matches in a row, and -n after n away matches. A home match sets it to `std::max(home, 0) + 1`, and an away match sets it to `std::min(away, 0) - 1`. Changing side therefore restarts the count at 1 or -1, exactly as `run` restarts at 1 today. The limit becomes `home > 3 || away < -3`, which matches the present `run > 3`. A bye pair is skipped before either streak is touched, so a bye still does not end a run.

Four teams make a good worked example. Day 0 is (0,1),(2,3). Under the present statements day 1 gets home 0 and away 2 in slot 0, the middle loop does not run, slot 1 takes home 3 from the previous away, and the last loop gives it away 1. The result is (0,2),(3,1). In the row form, slot 0 is `{0, prev[1].home}`, which is (0,2). For slot 1 the condition `s + 1 < m` is 2 < 2 and so false, the home is `prev[1].away`, which is 3, and the away is `prev[0].away`, which is 1. The pair is again (3,1).

The same example exercises the streak limit. After the sides are swapped on days 0 and 2, the round is (1,0),(3,2), then (0,2),(3,1), then (3,0),(2,1). Team 3 is at home on all three days. Today `run` reaches 3 for that team, which is not above 3, and the check passes after visiting 24 cells, six for each team. With signed streaks team 3 goes 1, 2, 3, team 1 goes 1, -1, -2, and the check passes after visiting six pairs.

For an odd count, the bye has to end up in the last slot. With five teams, day 2 comes out of the rotation as (0,4),(-1,2),(3,1). The present loop swaps slot 1 with slot 2, then finds the bye again in slot 2 and swaps that cell with itself. Finding the bye with `std::find_if` and swapping it once with `row.back()` gives the same (0,4),(3,1),(-1,2). Dereferencing the result of the search is safe because this block runs only for an odd count, day 0 then holds exactly one -1, and the rotation merely moves the entries of a day around.

The helpers have to live in this file, since the class declaration should not change for an internal cleanup. `Pair` is a private type of `CFixtureCreator`, so a free function cannot name it. Taking the table and the pair through `auto` parameters avoids that, because access control applies to the name and not to a deduced type. The program already relies on C++20 features such as `std::span` and `consteval`, so this needs nothing new from the language. `IsBye` is a generic lambda and not a function template, so that it can be passed to `std::find_if` directly.

I considered keeping `At` everywhere and only caching its result in local references. That would shorten some lines, but it would leave the five-statement rotation and the per-team rescan as they are, and those are the hard parts to read. A callback that visits every cell is another option, but a span works with an ordinary range-based `for`, and early returns stay simple. `At` remains the right tool for `GetHome` and `GetAway`, where the day and slot come from callers and may be out of range. There I only store the pointer once and test it.

The mirroring loop keeps its day-by-day shape, with the source row taken at `d - perRound`. Rows in different rounds never overlap, so writing `{source[s].away, source[s].home}` cannot disturb a value that is still to be read. The match table in `EachPairMeetsOnce` gets a small accessor, `meetings(a, b)`, because the same index expression with its cast appears three times there. Its rule stays the same: every ordered pair of distinct teams must be counted exactly once.

Two preconditions deserve a short comment beside the helpers. `DayRow` expects a day inside the table, and `FirstRound` divides by the number of rounds, so it needs at least one round. The present checks divide by `rounds_` too, so the second precondition is not new. A pair whose two sides name the same team would make both streak references refer to one element, but the rotation never produces such a pair, and `EachPairMeetsOnce` rejects it anyway.

Callers such as the league code and the fixture templates read the table through `GetHome` and `GetAway` and add 1 to the result, so the exact order of days, slots and sides matters to them. Tests should therefore compare whole first rounds for a small even count and a small odd count, with the bye in the last slot, and check that a second round has its sides swapped. A four-team schedule is worth keeping for the streak check because it reaches the limit of three exactly and must still succeed. Reads outside the table should still give -1.

@@ -18,6 +18,28 @@
 #include "platform/Platform.h"
 #include "platform/TextCodec.h"
 
+namespace {
+
+// A pair with a negative side is the bye of its day. The pair type is private to the class, so
+// these helpers take it, and the table, by deduction.
+constexpr auto IsBye = [](const auto& pair) { return pair.home < 0 || pair.away < 0; };
+
+// The pairs of one day in slot order; the day must lie inside the table.
+auto DayRow(auto& cells, int day, int slots)
+{
+    const auto width = static_cast<std::size_t>(slots);
+    return std::span(cells).subspan(static_cast<std::size_t>(day) * width, width);
+}
+
+// The pairs of the first round, day after day. All rounds have the same number of cells, so these
+// are the first size/rounds cells; rounds must be at least 1.
+auto FirstRound(const auto& cells, int rounds)
+{
+    return std::span(cells).first(cells.size() / static_cast<std::size_t>(rounds));
+}
+
+}  // namespace
+
 CFixtureCreator::Pair* CFixtureCreator::At(int day, int slot)
 {
     // Cell (day, slot) sits at day*matchesPerDay_+slot; with 3 slots per day, day 2 slot 1 is cell
@@ -32,8 +54,17 @@
     return const_cast<CFixtureCreator*>(this)->At(day, slot);
 }
 
-int CFixtureCreator::GetHome(int day, int slot) const { return At(day, slot) ? At(day, slot)->home : -1; }
-int CFixtureCreator::GetAway(int day, int slot) const { return At(day, slot) ? At(day, slot)->away : -1; }
+int CFixtureCreator::GetHome(int day, int slot) const
+{
+    const Pair* p = At(day, slot);
+    return p ? p->home : -1;
+}
+
+int CFixtureCreator::GetAway(int day, int slot) const
+{
+    const Pair* p = At(day, slot);
+    return p ? p->away : -1;
+}
 
 void CFixtureCreator::SetHome(int day, int slot, int team)
 {
@@ -60,29 +91,31 @@
     cells_.assign(static_cast<std::size_t>(days_) * m, Pair());
     // Day 0 pairs neighbours as (0,1), (2,3) and so on; with an odd count, the last team's partner
     // lies past the end and becomes -1.
-    for (int k = 0; k < m; ++k) *At(0, k) = {2 * k, 2 * k + 1 < teams ? 2 * k + 1 : -1};
+    const auto opening = DayRow(cells_, 0, m);
+    for (int k = 0; k < m; ++k) opening[k] = {2 * k, 2 * k + 1 < teams ? 2 * k + 1 : -1};
     // Each later day keeps team 0 at home in slot 0 and rotates the rest one place. For 4 teams,
     // day 0 (0,1),(2,3) becomes (0,2),(3,1) and then (0,3),(1,2), so every pair meets once.
     for (int d = 1; d < perRound; ++d) {
-        At(d, 0)->home = 0;
-        At(d, 0)->away = At(d - 1, 1)->home;
-        for (int s = 1; s + 1 < m; ++s) At(d, s)->home = At(d - 1, s + 1)->home;
-        At(d, m - 1)->home = At(d - 1, m - 1)->away;
-        for (int s = 1; s < m; ++s) At(d, s)->away = At(d - 1, s - 1)->away;
+        const auto prev = DayRow(cells_, d - 1, m);
+        const auto row = DayRow(cells_, d, m);
+        // Homes move one slot towards slot 0 and aways one slot away from it; the home of the last
+        // slot is the away that stood there the day before.
+        row[0] = {0, prev[1].home};
+        for (int s = 1; s < m; ++s) row[s] = {s + 1 < m ? prev[s + 1].home : prev[s].away, prev[s - 1].away};
     }
     // The pair holding -1 is swapped into the last slot, so the bye always sits there; the
     // template code looks for it in that slot.
     if (teams % 2 != 0) {
         for (int d = 0; d < perRound; ++d) {
-            for (int s = 0; s < m; ++s) {
-                if (At(d, s)->home == -1 || At(d, s)->away == -1) std::swap(*At(d, s), *At(d, m - 1));
-            }
+            // The rotation keeps exactly one -1 in each day, so the search always finds it.
+            const auto row = DayRow(cells_, d, m);
+            std::swap(*std::find_if(row.begin(), row.end(), IsBye), row.back());
         }
     }
     // Swapping sides on days 0, 2, 4 and so on breaks up long runs on one side; the streak check
     // below tests the result.
     for (int d = 0; d < perRound; d += 2) {
-        for (int s = 0; s < m; ++s) std::swap(At(d, s)->home, At(d, s)->away);
+        for (Pair& p : DayRow(cells_, d, m)) std::swap(p.home, p.away);
     }
     // The checks run on the first round before it is mirrored; a failed check is returned, but the
     // table is still filled.
@@ -90,7 +123,9 @@
     // Day d of a later round is day d-perRound with sides swapped, so round 2 mirrors round 1 and
     // round 3 repeats round 1.
     for (int d = perRound; d < days_; ++d) {
-        for (int s = 0; s < m; ++s) *At(d, s) = {At(d - perRound, s)->away, At(d - perRound, s)->home};
+        const auto source = DayRow(cells_, d - perRound, m);
+        const auto row = DayRow(cells_, d, m);
+        for (int s = 0; s < m; ++s) row[s] = {source[s].away, source[s].home};
     }
     return checked;
 }
@@ -98,21 +133,19 @@
 bool CFixtureCreator::EachPairMeetsOnce() const
 {
     std::vector<int> met(static_cast<std::size_t>(teams_) * teams_, 0);
-    // days_/rounds_ is the day count of the first round; pairs involving the bye are not counted.
-    for (int d = 0; d < days_ / rounds_; ++d) {
-        for (int s = 0; s < matchesPerDay_; ++s) {
-            const Pair& p = *At(d, s);
-            if (p.home < 0 || p.away < 0) continue;
-            if (p.home == p.away) return false;
-            ++met[static_cast<std::size_t>(p.home) * teams_ + p.away];
-            ++met[static_cast<std::size_t>(p.away) * teams_ + p.home];
-        }
+    const auto meetings = [&](int a, int b) -> int& { return met[static_cast<std::size_t>(a) * teams_ + b]; };
+    // Pairs involving the bye are not counted.
+    for (const Pair& p : FirstRound(cells_, rounds_)) {
+        if (IsBye(p)) continue;
+        if (p.home == p.away) return false;
+        ++meetings(p.home, p.away);
+        ++meetings(p.away, p.home);
     }
     for (int a = 0; a < teams_; ++a) {
         for (int b = 0; b < teams_; ++b) {
             // Every ordered pair of distinct teams must show exactly one meeting, counted in both
             // directions, so a missing or repeated fixture fails.
-            if (a != b && met[static_cast<std::size_t>(a) * teams_ + b] != 1) return false;
+            if (a != b && meetings(a, b) != 1) return false;
         }
     }
     return true;
@@ -120,22 +153,16 @@
 
 bool CFixtureCreator::StreaksAtMostThree() const
 {
-    for (int team = 0; team < teams_; ++team) {
-        int run = 0;
-        int lastSide = 0;
-        // Side is 1 at home, 2 away and 0 on a bye day. A bye day is skipped without ending the
-        // run, so home, home, bye, home, home counts four and fails.
-        for (int d = 0; d < days_ / rounds_; ++d) {
-            int side = 0;
-            for (int s = 0; s < matchesPerDay_; ++s) {
-                if (At(d, s)->home == team && At(d, s)->away >= 0) side = 1;
-                if (At(d, s)->away == team && At(d, s)->home >= 0) side = 2;
-            }
-            if (side == 0) continue;
-            run = side == lastSide ? run + 1 : 1;
-            lastSide = side;
-            if (run > 3) return false;
-        }
+    // One running streak per team: n after n home matches in a row, -n after n away matches. A bye
+    // is skipped without ending the streak, so home, home, bye, home, home counts four and fails.
+    std::vector<int> streaks(static_cast<std::size_t>(teams_), 0);
+    for (const Pair& p : FirstRound(cells_, rounds_)) {
+        if (IsBye(p)) continue;
+        int& home = streaks[p.home];
+        int& away = streaks[p.away];
+        home = std::max(home, 0) + 1;
+        away = std::min(away, 0) - 1;
+        if (home > 3 || away < -3) return false;
     }
     return true;
 }
